Reading the start of a file can fail as "слишком велик" even when the part the reader needs lies within the bound. This happens when a read runs past the limit before the reader has been asked about the bytes below it. Such a file should be read successfully, because only what is needed should count against the bound. Files whose needed part does not fit must still be refused with the same message.

The read loop in `readAll` compares `filled` with `limit` in two places: when `read` returns 0 at the end of the file, and after the buffer has been filled. In both places a `filled` above `limit` goes straight to `throwTooLarge`. The call to `enough`, which lets a reader say that it already has all it needs, comes only after the second check. So once a read crosses the bound, the reader is never asked about the bytes that lie below it, and the file is refused for its length and not for what the reader needs.

Suppose `limit` is 100, the file has 300 bytes, the reader needs the first 10, and `enough` has not been asked before the end of the file is reached. `filled` is then 300 and the present code throws. The full-buffer case fails in the same way: with a `limit` of 1048576, `filled` at 1114112 and a reader that needs 700000 bytes, the second check throws although 700000 is well within the bound. With the new code the first call returns 10 bytes and the second returns 700000. The card file reader goes through `ReadTrainerFileStart` with such a callback, so a very large file with a usable start can be affected there too.

I put the decision into one helper, `neededWithinBound`, which both places call once `filled` exceeds `limit`. It passes `enough` a view of exactly the first `limit` bytes and returns the count that the reader names. If there is no callback, or the callback still wants more, it calls `throwTooLarge` as before. Moving the existing `enough` call above the second check would not be sufficient: the end-of-file branch would still throw, and the reader would see bytes past the bound and could accept a length above it. Making the loop stop exactly at the bound first is another option, but it would probably mean an additional read step for files that never cross the bound.

Some details matter for correctness. At the end of the file `bytes` can be longer than `filled`, but the helper runs only when `filled` is above `limit`, so every byte in the view has really been read. That same condition means that `limit` fits in a `size_t`, which makes the cast safe. The returned count is capped at the length of the view, in the same way as the existing call caps it at `bytes.size()`. A file that ends at or below the bound is still resized to `filled` and returned whole.

A test should use a small limit with a longer file and a callback that is satisfied by a few bytes, and check that exactly those bytes come back. A second test should let the buffer fill past the bound, with a needed length just under the limit. It is also worth checking that the callback never receives more than `limit` bytes, and that a callback that is never satisfied still leads to the "слишком велик" message.

@@ -72,6 +72,22 @@
 {
     throw FileError("Файл «" + shown(path) + "» слишком велик: читается не больше " +
                     boundText(limit) + " (" + std::to_string(limit) + " байт).");
+}
+
+// How many bytes a reader needs of a file that was read past the bound. Only what is needed
+// counts against the bound, so the reader is asked about the part within it before the file
+// is refused.
+std::size_t neededWithinBound(const std::string& path, std::string_view bytes,
+                              std::uint64_t limit, const EnoughOfFile* enough)
+{
+    // More than the bound was read into memory, so the bound fits a size.
+    const std::string_view within = bytes.substr(0, static_cast<std::size_t>(limit));
+    if (enough != nullptr) {
+        if (const std::optional<std::size_t> needed = (*enough)(within)) {
+            return std::min(*needed, within.size());
+        }
+    }
+    throwTooLarge(path, limit);
 }
 
 std::string readAll(const std::string& path, std::uint64_t limit, const EnoughOfFile* enough)
@@ -136,16 +152,15 @@
                                 std::strerror(errno));
             }
             if (got == 0) {
-                if (filled > limit) {
-                    throwTooLarge(path, limit);
-                }
-                bytes.resize(filled);
+                bytes.resize(filled > limit ? neededWithinBound(path, bytes, limit, enough)
+                                            : filled);
                 return bytes;
             }
             filled += static_cast<std::size_t>(got);
         }
         if (filled > limit) {
-            throwTooLarge(path, limit);
+            bytes.resize(neededWithinBound(path, bytes, limit, enough));
+            return bytes;
         }
         if (enough != nullptr) {
             if (const std::optional<std::size_t> needed = (*enough)(bytes)) {
